The startup benchmark reports each stage as the mean over its starts and judges the 0.4 s goal on that mean. One start held up by a cold disk cache can turn "met" into "missed", and nothing shows which stage was slow. Stage figures and the goal should follow the typical start, the median. The slowest start's own stages, wall clock and processor time, should stand beside them, and the label should say how many starts were under the goal. A stage that was not stamped should have no figure instead of counting as zero. The benchmark's time column may stay a mean.

BM_Startup starts the program several times and adds each stage's At and Cpu into one map called sums. After the loop it divides every sum by state.iterations() and reports the quotients as counters. The label compares the mean first_frame with Goal and prints "met" or "missed". Once a start's values are added, nothing of that start remains.

A mean is a poor summary for this kind of measurement. Start times are bounded below by the work the program has to do, but they have no bound above. The first start of a run probably pays for reading the binary and its libraries from disk, while the later ones find them in the page cache. With only five starts, a single slow one carries a fifth of the weight.

Suppose the five first frames come at 0.95, 0.31, 0.30, 0.32 and 0.31 s. The sum is 2.19, so the present code reports first_frame_s as 0.438 and the label says the goal is missed, although four of the five starts were well under 0.4 s. With the median, first_frame_s is 0.31 and the label reads "goal under 0.4 s: met, 4 of 5 starts under it". The 0.95 s start is still reported, as the slowest one.

The mean can also err the other way. With 0.41, 0.42, 0.41, 0.43 and 0.30 s the sum is 1.97 and the mean 0.394, so the present label says "met" although four starts missed the goal. The median is 0.41, so the new label says "missed, 1 of 5 starts under it". That is the more honest answer for someone deciding whether startup needs work.

The second weakness is that sums hides where a slow start lost its time. A mean gl_context_s that has crept up could come from every start or from a single one. I therefore keep the stages of each start in a vector and summarise after the loop. Five small maps cost nothing next to five program starts, and the copying happens after the program has been measured.

For the slow case I considered reporting the maximum of each stage. That would mix starts: the largest window_s could come from one start and the largest picture_s from another, so the row would describe a start that never happened. Instead I pick the one start with the latest first_frame and report its stages whole, under the prefix slowest_. Reading them in order then shows at which stage that start fell behind.

The slowest start gets its processor times too. The header already explains why they are there: other work on the machine stretches the wall clock but not the processor time. If slowest_first_frame_s is far above first_frame_s while the two _cpu_s figures agree, the program was waiting, on the disk or for a processor. If the processor time has grown as well, the program itself did more work.

The benchmark library offers another route: one iteration per run with several repetitions, letting it compute the aggregates. I decide against it because BM_Startup writes its picture at the top of the function, so each repetition would write the photograph again. The goal label would also be set once per repetition from a single start, and the library's aggregates would not tell me which stages belong to the slowest start. Working on the kept starts needs only the standard library.

There is a smaller fault in the same lines. The reporting loop uses sums[name], which creates a zero entry when no start stamped that stage, so an absent stage is printed as 0 seconds. If gl_context is stamped at 0.2 s in four starts and is absent from the fifth, the mean is 0.8 / 5, that is 0.16 s, a time that no start showed. MedianStages takes the median over the starts that have the stage, which gives 0.2 s, and leaves the stage out when none has it. ReportStages skips an absent stage in the same way. I prefer this to failing the benchmark, because the first-frame time is still valid without an earlier stage.

Median sorts its own copy and takes the middle value, or the mean of the middle two when the count is even. Five starts make the median an actual observation, and I name that number Starts with a comment saying why it is odd. The even case still matters, because a stage may be absent from one of the starts. Median is only called with at least one value, since MedianStages checks for an empty list first. Wall clock and processor medians are taken separately, so they may come from different starts, which is fine for a typical figure.

FirstFrame uses at(), so a start without first_frame would throw. The loop rules this out: SetIterationTime reads stages["first_frame"] before the start is pushed, and operator[] creates the entry if it is absent. StartOnce probably only succeeds once that stage has been seen anyway. A failed start leaves the loop before anything is pushed, and the function returns with the error before any summary is computed. With a fixed, positive iteration count, max_element therefore always has a start to find.

Some things have to stay as they are. The five stage names with their _s and _cpu_s suffixes remain, so anything reading those counters still finds them, though their values are now medians. The label keeps its opening words and gains the count at the end; I enlarge its buffer to give the longer text room. SetIterationTime still receives each start's first frame, so the library's time column remains a mean, and it can differ from first_frame_s. The header comment has to say so, or the two numbers would look like a contradiction.

The five names now serve both the medians and the report, so they move into one array. ReportStages walks that array and not the map, so any other stamp the program may write into the trace stays out of the output, as it does today. The map type appears in several signatures, and the alias TStages makes a vector of starts readable. ReadStages and StartOnce take the alias without changing what they do.

A check of this would feed MedianStages a few hand-made starts. It should pin down the middle value for an odd count, the mean of two for an even one, a stage missing from one start, and a stage missing from all. For the report, the slowest_ figures should all come from the same start, and the label's verdict should agree with first_frame_s even when the time column is on the other side of the goal. These functions are local to the benchmark, so in practice I would confirm it by running Startup/1024 and comparing the counters with the label.

@@ -11,10 +11,21 @@
 // frame with the picture handed to GL); each with the
 // processor time the program had used by then on all its threads
 // (<stage>_cpu_s), which a machine busy with other work does not stretch as
-// it does the wall clock. The program is then ended. The goal, under 0.4 s
-// to the first frame, is printed beside, and the load average.
+// it does the wall clock. The program is then ended.
+//
+// The program is started several times. Each stage's figure is the median of
+// the starts, so that one start held up by a cold disk cache or by other work
+// does not move it. The slowest start, the one with the latest first frame,
+// is reported whole beside the medians (slowest_<stage>_s and
+// slowest_<stage>_cpu_s), to show at which stage it fell behind. A stage that
+// was not stamped has no figure. The benchmark's own time column is the mean
+// of the first frames, and so can differ from first_frame_s.
+//
+// The goal, under 0.4 s to the first frame, is judged by the median and
+// printed beside, with the number of starts under it, and the load average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +37,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/LoadAverage.h"
 #include "support/TexturePng.h"
@@ -33,6 +45,13 @@
 namespace {
 
 constexpr double Goal = 0.4;
+
+// Starts of the program in one run; odd, so that the median is a time that
+// was measured.
+constexpr int Starts = 5;
+
+// The stages reported, by the names the program stamps.
+constexpr const char *StageNames[] = {"window", "gl_context", "decoded", "picture", "first_frame"};
 
 double Monotonic()
 {
@@ -46,9 +65,12 @@
     double Cpu = 0; // the program's processor seconds then
 };
 
-std::map<std::string, TStage> ReadStages(const std::string &path)
-{
-    std::map<std::string, TStage> stages;
+// The stages of one start, by name.
+using TStages = std::map<std::string, TStage>;
+
+TStages ReadStages(const std::string &path)
+{
+    TStages stages;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -76,8 +98,7 @@
 
 // One start of the program: the stages in seconds from the start, or an
 // error.
-bool StartOnce(const std::string &picture, const std::string &trace, std::map<std::string, TStage> &stages,
-               std::string &error)
+bool StartOnce(const std::string &picture, const std::string &trace, TStages &stages, std::string &error)
 {
     std::remove(trace.c_str());
     const double start = Monotonic();
@@ -111,6 +132,55 @@
     return true;
 }
 
+double FirstFrame(const TStages &stages)
+{
+    return stages.at("first_frame").At;
+}
+
+// The middle one of the values, which must not be empty; of an even number
+// of them, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each stage's median over the starts that stamped it; a stage that none
+// stamped is left out.
+TStages MedianStages(const std::vector<TStages> &starts)
+{
+    TStages medians;
+    for (const char *name : StageNames) {
+        std::vector<double> at;
+        std::vector<double> cpu;
+        for (const TStages &stages : starts) {
+            const auto found = stages.find(name);
+            if (found == stages.end())
+                continue;
+            at.push_back(found->second.At);
+            cpu.push_back(found->second.Cpu);
+        }
+        if (!at.empty())
+            medians[name] = TStage{Median(at), Median(cpu)};
+    }
+    return medians;
+}
+
+// Writes the stages as counters, their names after the prefix.
+void ReportStages(benchmark::State &state, const std::string &prefix, const TStages &stages)
+{
+    for (const char *name : StageNames) {
+        const auto found = stages.find(name);
+        if (found == stages.end())
+            continue;
+        state.counters[prefix + name + "_s"] = found->second.At;
+        state.counters[prefix + name + "_cpu_s"] = found->second.Cpu;
+    }
+}
+
 void BM_Startup(benchmark::State &state)
 {
     const std::string picture = WritePhotoPng(int(state.range(0)));
@@ -119,17 +189,14 @@
         return;
     }
     const std::string trace = "/tmp/tessellon-startup-bench-" + std::to_string(getpid()) + ".txt";
-    std::map<std::string, TStage> sums;
+    std::vector<TStages> starts;
     std::string error;
     for (auto _ : state) {
-        std::map<std::string, TStage> stages;
+        TStages stages;
         if (!StartOnce(picture, trace, stages, error))
             break;
-        for (const auto &[name, stage] : stages) {
-            sums[name].At += stage.At;
-            sums[name].Cpu += stage.Cpu;
-        }
         state.SetIterationTime(stages["first_frame"].At);
+        starts.push_back(stages);
     }
     std::remove(picture.c_str());
     std::remove(trace.c_str());
@@ -137,18 +204,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const double n = double(state.iterations());
-    for (const char *name : {"window", "gl_context", "decoded", "picture", "first_frame"}) {
-        state.counters[std::string(name) + "_s"] = sums[name].At / n;
-        state.counters[std::string(name) + "_cpu_s"] = sums[name].Cpu / n;
-    }
+    const TStages medians = MedianStages(starts);
+    const auto slowest = std::max_element(starts.begin(), starts.end(), [](const TStages &a, const TStages &b) {
+        return FirstFrame(a) < FirstFrame(b);
+    });
+    const auto under = std::count_if(starts.begin(), starts.end(),
+                                     [](const TStages &stages) { return FirstFrame(stages) < Goal; });
+    ReportStages(state, "", medians);
+    ReportStages(state, "slowest_", *slowest);
     state.counters["load"] = LoadAverage();
-    char label[64];
-    std::snprintf(label, sizeof(label), "goal under %.1f s: %s", Goal,
-                  sums["first_frame"].At / n < Goal ? "met" : "missed");
+    char label[96];
+    std::snprintf(label, sizeof(label), "goal under %.1f s: %s, %d of %d starts under it", Goal,
+                  FirstFrame(medians) < Goal ? "met" : "missed", int(under), int(starts.size()));
     state.SetLabel(label);
 }
 
-BENCHMARK(BM_Startup)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Startup)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Starts);
 
 } // namespace
